When the database refuses to store that a project is completed, reopened or tracked again, the user is told nothing, and completing the live project still splits the tracker. Show a warning that gives the reason, and leave the tracker alone when completion was not stored.

Both setCompleted and trackAgain call a setter on store_ and drop what it returns. Those setters report a Store::WriteProblem, which is anything other than none when nothing was written, for example because the disk is full or another connection holds the database. The model then only calls refresh(), so from the user's side the click probably seems to have no effect. Completing the live project is worse, because trackerSplitNow still runs with "completed" although no completion time was stored.

I keep the result and, on a refusal, call showBanner with a title that names the failed action and Store::problemText as the body. The last argument is true, so the banner appears as a warning. Returning a success flag to the callers would change the class declaration and make each caller word its own message, so the model is the better place. In setCompleted, one store call can serve both directions, with now() for completing and an empty optional for reopening, so the result is checked once. The titles still differ, because a failed completion and a failed reopening are different news.

Take a full disk and the live project being completed. Today the tracker is asked to split, the model refreshes and no message appears. With the change, the banner reads "Couldn't mark the project as completed" with the body "The disk is full.", and trackerSplitNow is not called. When the write succeeds, the same call stores the time, splits the tracker and refreshes as it does now, without a banner.

The refresh stays unconditional, so the model is also reread after a refusal. A missing store still returns early without a message. Tests should force a refused write and check the banner title for completing, reopening and tracking again, and also that the split hook stays silent. A successful completion of the live project should still split exactly once, while completing another project should not split at all.

@@ -132,15 +132,19 @@
 // tests for.
 void AppModel::setCompleted(const QString& project, bool done) {
     if (!store_) return;
-    if (done) {
-        store_->setCompleted(project, now());
+    const Store::WriteProblem problem =
+        store_->setCompleted(project, done ? std::optional<double>(now()) : std::nullopt);
+    if (problem != Store::WriteProblem::none) {
+        // Nothing was stored, so the user is told why and the tracker is not asked to split.
+        showBanner(done ? QStringLiteral("Couldn't mark the project as completed")
+                        : QStringLiteral("Couldn't reopen the project"),
+                   Store::problemText(problem) + QLatin1Char('.'), true);
+    } else if (done) {
         // The tracker is asked to split only when the completed project is the one in the live
         // status. Other projects need just the stored mark.
         if (status_.project && *status_.project == project)
             if (auto hooks = controller(); hooks && hooks->trackerSplitNow)
                 hooks->trackerSplitNow(QStringLiteral("completed"));
-    } else {
-        store_->setCompleted(project, std::nullopt);
     }
     refresh();
 }
@@ -154,7 +158,11 @@
 
 void AppModel::trackAgain(const QString& project) {
     if (!store_) return;
-    store_->setIgnored(project, false);
+    const Store::WriteProblem problem = store_->setIgnored(project, false);
+    // After a refused write the project is still ignored, which the user would otherwise not learn.
+    if (problem != Store::WriteProblem::none)
+        showBanner(QStringLiteral("Couldn't track the project again"),
+                   Store::problemText(problem) + QLatin1Char('.'), true);
     refresh();
 }
 
